The label tests run on a canvas where one interface unit is exactly one window pixel, so a layout that confused the two units would still pass. Extend the tests to labels on a canvas drawn at twice that scale. They should confirm that wrapping, height cutting, alignment edges and caret positions stay in interface units, that glyphs are rasterised at the larger pixel size, and that changing the scale of a live label lays it out once and picks the matching atlas. Labels in the existing tests should keep their present scale, and no existing check should be loosened.

MakeLabel creates a canvas, puts a Text on it and sets the content, and nothing in it touches how the canvas maps units to pixels. The window is 1280x720 and the default reference resolution of Canvas is also 1280x720, so the scale factor is 1. Every label that comes out of this helper therefore has interface units and window pixels that are numerically equal.

That equality hides a whole class of mistakes. TextLayoutSettings carries a scale, documented as window pixels per local unit, and the layout works with two systems at once: glyph metrics in pixels, and the rectangle and the quads in local units. Somewhere the code has to multiply or divide by the scale. At a scale of 1 a forgotten conversion gives the same number as a correct one, so a check on the result cannot tell them apart.

Wrapping shows this with concrete values. Take a label 200 units wide with a 24-unit font. At scale 1 the limit is 200 pixels whether or not the layout converts it. At scale 2 the correct limit is 400 pixels, with glyphs rasterised at 48 pixels. If the limit stayed at 200 pixels, each line would hold only 100 units of text. Such lines would still lie inside the rectangle, so an upper bound on the right edge would not notice.

For that reason the scaled wrapping test also requires the block to be wider than 100 units. In this sentence "the quick" alone is slightly wider than that at the default font size, by my estimate about 110 units, and greedy wrapping keeps those two words together in a 200-unit line. A correct layout passes, while one that takes the width for pixels has to break between them and fails.

The height works the same way. A label 70 units high covers 140 pixels at scale 2, and a line at 48 pixels is about 56 pixels tall, so two whole lines fit. If the 70 were read as pixels, only one would. I expect VisibleLineCount to be exactly 2, and then switch the vertical overflow and expect the visible count to equal the line count, which shows that the missing line was cut by the height and not lost elsewhere.

There are two ways to get a scale other than 1. UiTestContext accepts a window size, so a second fixture with a larger window would work, but that fixes the scale for the whole test and cannot cover a change on a live label. Canvas::SetReferenceResolution can be called at any time, and it leaves the window and the context alone. I use that.

The arithmetic is simple. SetScale divides 1280x720 by the requested scale, so 2 gives a reference of 640x360. The width ratio is 1280/640 and the height ratio is 720/360, both 2, and Canvas blends two equal ratios to the same value whatever its match setting is. A scale of 1 gives back 1280x720, which is the canvas default, so labels made without the new argument keep the scale they have now.

MakeLabel takes the scale as a trailing parameter with a default of 1.0f, so calls with a size and a content string compile unchanged. It delegates to SetScale, which finds the canvas through GetComponentInParent from the label's object. That way the helper needs no stored canvas pointer, and one function holds the formula for both the initial scale and a later change.

A scaled test carries its own risk: if the scale were silently ignored, most of the geometric checks would pass at scale 1 and prove nothing. I therefore assert early in the wrapping, alignment and caret checks that the atlas has a pixel size of 48. With the default font size of 24 that value is reached only when the factor of 2 has arrived at the text. The assertion is fatal, because the numbers after it mean little without it.

For alignment I do not need all nine anchors again. UpperLeft touches the left and top edges and LowerRight touches the right and bottom ones, so two frames cover the four edges. The rectangle is 400 by 200 units, which puts those edges at -200, 100, 200 and -100 at either scale. A layout that returned pixels would be far outside the few units of tolerance. I also compare the width of the block in the two corners, since moving it should not resize it.

Changing the scale of a live label deserves its own test. The scale is part of the settings that the layout is compared against, so the next frame should raise LayoutVersion by one, and further frames should leave it there. Font keeps one atlas per pixel size, so the label should move from the 24-pixel atlas to a different one of 48 pixels, and return to the first atlas when the scale goes back to 1. Returning costs one more layout, which makes layout + 2.

The width of that label needs a loose comparison. The font size is in interface units, so "Score 120" should look equally wide at both scales, but letter advances may be rounded to whole pixels, and a pixel is one unit at scale 1 and half a unit at scale 2. Over nine characters this can add up to a few units. A tolerance of 6 allows for it, while a doubled width would miss by roughly the width of the whole text.

The pixel size of the atlas does not by itself prove that its bitmaps are drawn at their native size. The missing-glyph box helps here, because MissingGlyph is readable from the const atlas and gives its bitmap size. The private-use character yields one quad, and its extent multiplied by 2 should match that bitmap within a pixel. This pins one texel per window pixel, which is what keeps scaled text sharp.

The caret test can simply continue with the label it has. After the existing checks I scale the canvas to 2, run a frame and compare CaretPosition(2) with the right edge of the quads again, with the same 3-unit tolerance. The vertex count stays 12, because scaling changes where the two glyphs and the bar land and not how many there are. The opening comment about layout coordinates also needs a sentence saying that the units hold when the canvas is scaled, since the new checks depend on that.

@@ -3,7 +3,9 @@
  * font atlas and mesh vertices. Most tests set a property, run a context frame so that the change
  * reaches the layout and the mesh, and only then read the results. Layout coordinates are relative
  * to the rectangle's pivot with y pointing up, so a centred label of width 200 spans x from -100
- * to 100. Quads describe the label alone, while the mesh holds whatever the frame draws; each test
+ * to 100. These are interface units, so the same bounds hold when the canvas is scaled and a unit
+ * covers more than one window pixel.
+ * Quads describe the label alone, while the mesh holds whatever the frame draws; each test
  * therefore keeps to one label, which lets vertex counts be exact.
  */
 #include "UiTestContext.h"
@@ -49,12 +51,20 @@
 class TextTest : public ::testing::Test {
 protected:
     // Each call makes a canvas of its own. A second label in the same test would add to the
-    // vertices that the mesh checks count.
-    Text *MakeLabel(glm::vec2 size, const char *content) {
+    // vertices that the mesh checks count. `scale` is the window pixels per interface unit.
+    Text *MakeLabel(glm::vec2 size, const char *content, float scale = 1.0f) {
         Engine::Canvas *canvas = context.MakeCanvas();
         Text *label = context.Make<Text>(*canvas->GetTransform(), {0, 0}, size, "label");
         label->SetText(content);
+        SetScale(*label, scale);
         return label;
+    }
+
+    // The window keeps its size, so the canvas is scaled through its reference resolution: 640x360
+    // fills the window at scale 2. Run a frame before reading the results.
+    static void SetScale(const Text &label, float scale) {
+        auto *canvas = label.GetGameObject()->GetComponentInParent<Engine::Canvas>();
+        canvas->SetReferenceResolution(glm::vec2(1280.0f, 720.0f) / scale);
     }
 
     // googletest builds a new fixture for each test, so atlas counts and mesh contents start
@@ -100,6 +110,26 @@
     label->SetVerticalOverflow(Engine::VerticalOverflow::Overflow);
     context.Frame();
     EXPECT_EQ(label->Layout().VisibleLineCount(), 5);
+}
+
+TEST_F(TextTest, AScaledCanvasWrapsAndCutsInInterfaceUnits) {
+    Text *label = MakeLabel({200, 70}, "the quick brown fox jumps over the lazy dog", 2.0f);
+    context.Frame();
+    // The default 24 units at two pixels each. If the scale were ignored, the checks below would
+    // prove nothing.
+    ASSERT_EQ(label->Atlas()->PixelSize(), 48);
+    const Box box = Bounds(*label);
+    EXPECT_LE(box.max.x, 100.0f + 0.5f);
+    EXPECT_GE(box.min.x, -100.0f - 0.5f);
+    // A width taken for pixels would leave 100 units per line, too few for "the quick".
+    EXPECT_GT(box.max.x - box.min.x, 100.0f);
+    // A line is about 56 px: two fit in 70 units, but only one would fit in 70 px.
+    EXPECT_GT(label->Layout().LineCount(), 2);
+    EXPECT_EQ(label->Layout().VisibleLineCount(), 2);
+
+    label->SetVerticalOverflow(Engine::VerticalOverflow::Overflow);
+    context.Frame();
+    EXPECT_EQ(label->Layout().VisibleLineCount(), label->Layout().LineCount());
 }
 
 TEST_F(TextTest, NineWayAlignmentPlacesTheBlockInTheRectangle) {
@@ -145,6 +175,24 @@
     }
 }
 
+TEST_F(TextTest, AScaledCanvasKeepsTheAlignmentEdges) {
+    // Two opposite corners touch all four edges of (-200,-100)-(200,100).
+    Text *label = MakeLabel({400, 200}, "Hello", 2.0f);
+    label->SetAlignment(TextAnchor::UpperLeft);
+    context.Frame();
+    ASSERT_EQ(label->Atlas()->PixelSize(), 48);
+    const Box upper = Bounds(*label);
+    EXPECT_NEAR(upper.min.x, -200.0f, 4.0f);
+    EXPECT_NEAR(upper.max.y, 100.0f, 10.0f);
+
+    label->SetAlignment(TextAnchor::LowerRight);
+    context.Frame();
+    const Box lower = Bounds(*label);
+    EXPECT_NEAR(lower.max.x, 200.0f, 4.0f);
+    EXPECT_NEAR(lower.min.y, -100.0f, 10.0f);
+    EXPECT_NEAR(lower.max.x - lower.min.x, upper.max.x - upper.min.x, 1.0f) << "moved, not resized";
+}
+
 TEST_F(TextTest, ColorMarkupRecoloursItsGlyphsAndUnknownTagsShowAsWritten) {
     Text *label = MakeLabel({600, 100}, "a<color=#FF0000>bc</color>d");
     label->SetColor({1, 1, 1, 1});
@@ -204,6 +252,41 @@
     EXPECT_EQ(atlas->UploadCount(), uploads + 1) << "new characters: one upload";
     // Byte 3 is the alpha of the first RGBA pixel.
     EXPECT_EQ(atlas->GetTexture().Pixels()[3], 255) << "the atlas is white with coverage in alpha";
+}
+
+TEST_F(TextTest, AScaleChangeLaysOutOnceWithTheAtlasOfThatSize) {
+    Text *label = MakeLabel({600, 100}, "Score 120");
+    context.Frame();
+    const Engine::FontAtlas *atlas = label->Atlas();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->PixelSize(), 24);
+    const Box before = Bounds(*label);
+    const std::uint64_t layout = label->LayoutVersion();
+
+    SetScale(*label, 2.0f);
+    for (int i = 0; i < 3; ++i) context.Frame();
+    EXPECT_NE(label->Atlas(), atlas);
+    EXPECT_EQ(label->Atlas()->PixelSize(), 48);
+    EXPECT_EQ(label->LayoutVersion(), layout + 1) << "one new layout, then it is kept";
+    // The font size is in interface units, so the width stays. Advances may round to whole pixels,
+    // which adds up to a few units over nine characters.
+    const Box after = Bounds(*label);
+    EXPECT_NEAR(after.max.x - after.min.x, before.max.x - before.min.x, 6.0f);
+
+    SetScale(*label, 1.0f);
+    context.Frame();
+    EXPECT_EQ(label->Atlas(), atlas) << "the font keeps one atlas per pixel size";
+    EXPECT_EQ(label->LayoutVersion(), layout + 2);
+}
+
+TEST_F(TextTest, AScaledGlyphCoversOneTexelPerWindowPixel) {
+    Text *label = MakeLabel({600, 100}, "\xEE\x80\x80", 2.0f); // shows the box, whose size is known
+    context.Frame();
+    ASSERT_EQ(label->Layout().Quads().size(), 1u);
+    const TextQuad &quad = label->Layout().Quads()[0];
+    const glm::vec2 pixels = (quad.max - quad.min) * 2.0f;
+    EXPECT_NEAR(pixels.x, label->Atlas()->MissingGlyph().size.x, 1.0f);
+    EXPECT_NEAR(pixels.y, label->Atlas()->MissingGlyph().size.y, 1.0f);
 }
 
 TEST_F(TextTest, ACharacterTheFaceLacksShowsTheBox) {
@@ -261,4 +344,12 @@
     EXPECT_LT(label->Layout().CaretPosition(0).x, label->Layout().CaretPosition(1).x);
     // 2 x 4 vertices for the glyphs and 4 for the caret bar.
     EXPECT_EQ(context.mesh.vertices.size(), 12u) << "two glyphs and the bar";
-}
+
+    // Caret positions are in interface units like the quads, so they still agree when scaled.
+    SetScale(*label, 2.0f);
+    context.Frame();
+    ASSERT_EQ(label->Atlas()->PixelSize(), 48);
+    EXPECT_NEAR(label->Layout().CaretPosition(2).x, Bounds(*label).max.x, 3.0f);
+    EXPECT_LT(label->Layout().CaretPosition(0).x, label->Layout().CaretPosition(1).x);
+    EXPECT_EQ(context.mesh.vertices.size(), 12u);
+}
